The host clock tests read the clock only through mach_absolute_time. The platform header also declares mach_approximate_time and mach_continuous_time and says that here both read the same clock, yet no test holds them to that. If one of them ignored a substituted clock or timebase, plug-in code that uses it would run on real time while its test believes the clock is under control. Please cover both functions next to mach_absolute_time: on the real clock, under a substituted timebase, with a manual clock, with a clock function, and after a reset.

The tests take every reading of the host clock from mach_absolute_time. The platform header declares two more functions, mach_approximate_time and mach_continuous_time, and its comments promise that here each of them is the same clock as mach_absolute_time. Nothing in the tests pins that promise down. If either function took its value straight from the system clock, the suite would still pass.

That gap matters because of what the testing hooks are for. A test sets a manual clock so that the code under test sees the time the test chose. Code that calls mach_continuous_time depends on the substitution just as much as code that calls mach_absolute_time. If one function escaped the hook, such a test would mix real and substituted time, and the resulting failure would point at the plug-in and not at the clock.

I want the three functions side by side in one small table, each with its name, because most of the checks are identical for all of them. Copying the assertions three times would work, but then a later change to one copy could easily miss the others. Parameterising the whole fixture over the functions goes too far the other way: the timebase test contains a 20 ms sleep and would run three times, and the clock function test depends on a shared call counter. So I keep the existing tests and loop only where a loop fits.

On the real clock, the present check takes a nanosecond reading, then a tick reading, then another nanosecond reading, and requires the tick value to lie between the two. The bounds are firm because of the order of the calls, so each function needs its own pair of enclosing readings. I put the whole sequence inside the loop, including the final check that a second reading is not smaller than the first. A scoped trace with the function name tells the reader of a failure which clock broke the bound.

Under the 125/3 timebase I can avoid another sleep. I read mach_absolute_time, mach_approximate_time, mach_continuous_time and mach_absolute_time again, and require that the values never decrease. Suppose the monotonic clock stands near 1,000,000,000 ns. In ticks of 125/3 ns that is about 24,000,000. If mach_approximate_time still returned nanoseconds, it would give about 1,000,000,000, and the next reading of about 24,000,000 would be smaller, so the check fails. If both of the other functions returned nanoseconds, they would agree with each other, but the closing mach_absolute_time reading would expose them. Equal neighbours are allowed, since several calls can fall within one tick of about 42 ns.

These readings have to come before the call that passes a zero numerator. That call is meant to be ignored, and the check after it is about the reported timebase, so mixing the two concerns would blur what a failure means. I leave that part as it is.

A manual clock stands still, so exact equality is possible for all three functions. After the clock is set to 1000, the present lines establish that mach_absolute_time answers 1000 twice; the new helper also requires 1000 from the other two. After an advance of 2,500,000,000 the present line expects 2,500,001,000 from mach_absolute_time alone. The helper takes over that check without weakening it, because mach_absolute_time is the first entry in its table, and it asks the same of the others. The second value shows that the other two functions follow an advance as well as the initial setting.

The clock function needs more care, because each call increments a counter. Today the test reads 42 and then 43 through mach_absolute_time. I continue the sequence with mach_approximate_time expecting 44 and mach_continuous_time expecting 45. This shows that both reach the same substituted function, and that each calls it once per reading. The equality helper would be wrong here, since it expects one value from three calls. I expect one call per reading to hold, as the header describes one clock behind all the functions and mach_absolute_time already behaves that way.

The two extra readings make a comment outdated. After the reset, the test explains that a substitution still in force would return a mere 44. Once 44 and 45 have been consumed, the next value would be 46, and looping over the three functions would yield 46 to 48, so the comment has to say that. The check itself still takes the nanosecond reading first and requires each function to be at or beyond it. Any monotonic clock on a running machine is far above those small numbers, so a function that kept the old substitution is caught.

The whole change stays within the tests and relies only on functions the included headers already declare. Failures name the function concerned, through the trace, the message or the expression itself.

@@ -20,6 +20,27 @@
     void TearDown() override { mach_time_testing_reset(); }
 };
 
+struct HostClock {
+    const char* name;
+    uint64_t (*read)();
+};
+
+// Three functions read the one host clock. If a substitution missed one of them, code under test
+// that calls it would quietly stay on real time.
+const HostClock kHostClocks[] = {
+    {"mach_absolute_time", mach_absolute_time},
+    {"mach_approximate_time", mach_approximate_time},
+    {"mach_continuous_time", mach_continuous_time},
+};
+
+// Only for a clock that stands still: the functions are read one after the other.
+void ExpectEveryClockReads(uint64_t ticks)
+{
+    for (const HostClock& hostClock : kHostClocks) {
+        EXPECT_EQ(hostClock.read(), ticks) << hostClock.name;
+    }
+}
+
 uint64_t MonotonicNanos()
 {
     timespec ts{};
@@ -35,12 +56,15 @@
     EXPECT_EQ(tb.denom, 1U);
     EXPECT_EQ(mach_timebase_info(nullptr), KERN_INVALID_ARGUMENT);
 
-    const uint64_t before = MonotonicNanos();
-    const uint64_t ticks = mach_absolute_time();
-    const uint64_t after = MonotonicNanos();
-    EXPECT_GE(ticks, before);
-    EXPECT_LE(ticks, after);
-    EXPECT_LE(ticks, mach_absolute_time()) << "monotonic";
+    for (const HostClock& hostClock : kHostClocks) {
+        SCOPED_TRACE(hostClock.name);
+        const uint64_t before = MonotonicNanos();
+        const uint64_t ticks = hostClock.read();
+        const uint64_t after = MonotonicNanos();
+        EXPECT_GE(ticks, before);
+        EXPECT_LE(ticks, after);
+        EXPECT_LE(ticks, hostClock.read()) << "monotonic";
+    }
 }
 
 TEST_F(MachTimeTest, SubstitutedTimebaseScalesTheRealClock)
@@ -62,6 +86,16 @@
     EXPECT_GE(elapsedNs, 20e6 - 100);
     EXPECT_LE(elapsedNs, double(ns1 - ns0) + 100);
 
+    // Taken in this order, the readings cannot decrease if all of them count ticks of the
+    // substituted size. One that still counted nanoseconds would be about 42 times too large.
+    const uint64_t first = mach_absolute_time();
+    const uint64_t approximate = mach_approximate_time();
+    const uint64_t continuous = mach_continuous_time();
+    const uint64_t last = mach_absolute_time();
+    EXPECT_LE(first, approximate);
+    EXPECT_LE(approximate, continuous);
+    EXPECT_LE(continuous, last);
+
     mach_time_testing_set_timebase(0, 5);  // ignored: a zero would divide by zero
     mach_timebase_info(&tb);
     EXPECT_EQ(tb.numer, 125U);
@@ -72,8 +106,9 @@
     mach_time_testing_set_manual(1000);
     EXPECT_EQ(mach_absolute_time(), 1000U);
     EXPECT_EQ(mach_absolute_time(), 1000U) << "a manual clock stands still";
+    ExpectEveryClockReads(1000);
     mach_time_testing_advance(2500000000ULL);
-    EXPECT_EQ(mach_absolute_time(), 2500001000ULL);
+    ExpectEveryClockReads(2500001000ULL);
     // The manual clock is already past 0, so this returns without anyone advancing it.
     EXPECT_EQ(mach_wait_until(0), KERN_SUCCESS);
 
@@ -81,12 +116,17 @@
     mach_time_testing_set_clock([]() -> uint64_t { return 42 + calls++; });
     EXPECT_EQ(mach_absolute_time(), 42U);
     EXPECT_EQ(mach_absolute_time(), 43U);
+    // The other functions call the same substituted function, so its count goes on.
+    EXPECT_EQ(mach_approximate_time(), 44U);
+    EXPECT_EQ(mach_continuous_time(), 45U);
 
     mach_time_testing_reset();
     // Read first, so the real clock must be at or beyond it; the substituted function would return
-    // a mere 44.
+    // a mere 46 to 48.
     const uint64_t ns = MonotonicNanos();
-    EXPECT_GE(mach_absolute_time(), ns);
+    for (const HostClock& hostClock : kHostClocks) {
+        EXPECT_GE(hostClock.read(), ns) << hostClock.name;
+    }
 }
 
 TEST_F(MachTimeTest, WaitUntilWakesWhenAManualClockIsAdvanced)
